NelkaSeed::write() puts each bundle file in place as soon as it has it. When a later stage fails, such as training, the scorer or a full disk, the target folder is left with new files beside an old manifest whose lock_id belongs to a different model.

A run that fails while reading its sources, training, scoring or writing out the new files should leave a bundle already in the folder as it was. If a source file cannot be read, the target folder should not be created either. A successful run should produce the same bundle as today.

What write() does today is a sequence of separate, final steps. It creates the folder, copies the schema file and the negative file, writes the seed rows, has the trainer write the model straight to its final path, optionally calls the scorer, and writes the manifest last. Each writeFile() call is safe by itself, because QSaveFile replaces the target only on commit. The bundle as a whole has no such protection, since every step replaces one target before the next step has even started.

That matters because the files only make sense together. The manifest's lock_id is a hash of the model file, and its seed_rows and trained_rows counts describe the rows file. The rows in turn are made with the schema. If a run stops half way, the folder still looks complete, yet its manifest describes a model that is no longer there.

Take a folder that already holds a complete bundle, and call write() with a scorer that throws. Under the present lines the schema, the negative file, nelka_seed_rows.json and nelka_core.mlmodel have all been replaced by the time the scorer runs. The exception leaves before the last writeFile(), so nelka_brain_manifest.json is still the old one. If the model has changed, the old lock_id no longer matches the model beside it. With the new lines the scorer runs before any target is touched, so the same exception leaves all five old files in place.

A second example is a source folder without nelka_negative_stuct.json. Today write() creates the folder, copies the schema, and then throws "cannot read" for the second name, which leaves a new schema next to an old negative file, or alone in a new folder. Afterwards both source files are read first, so the same message is thrown before makeFolder() is called, and a target folder that did not exist is still absent.

The approach I choose is to gather the whole bundle in memory as a list of names and bytes, and to hand that list to one function, publish(), at the very end. The contents are already byte arrays at almost every step: the two copies, rowBytes and the output of jsonBytes(). Holding them a little longer costs some memory and removes every early write from the function.

publish() works in two passes. The first pass opens a QSaveFile for each target and writes all its bytes, and the second pass commits them. A read-only target, a directory sitting at a target path or a disk that fills up is therefore normally found while every target is still the old file. The uncommitted QSaveFile objects are destroyed when the exception unwinds, and QSaveFile removes its temporary file in that case, so no cleanup code is needed.

The flush() in the first pass is important. QSaveFile buffers its writes, so write() can report the full size of a small file such as the manifest while nothing has reached the disk. Without the flush, the error would only show up in commit(), possibly after other targets had been replaced. With it, such an error counts as a failed write and stops the run in the first pass.

The second pass cannot be made fully atomic, because it is five separate renames. A rename can still fail after an earlier one has succeeded. I accept that, since by then all data is written and only the renames remain. I considered keeping the old contents and restoring them, but the restore would itself be a series of writes that can fail in the same way. The manifest stays last in the list, so it is replaced only after the files it describes.

The model needs separate treatment, because NelkaTrainer::writeModel() writes to a path. I could call NelkaTrainer::fit() and serialise the forest myself, which would avoid a file altogether. That would make this function depend on writeModel() being exactly those two steps, and the tests already train with writeModel(), so I would rather keep that as the one way to produce the file. Instead the model is trained into a QTemporaryDir, read back as bytes, and loaded with NelkaClassifier::fromFile() from the same path.

This keeps the property the present comment describes: the score and the lock id both refer to the model file that ships. The bytes that are hashed are the bytes that are published, and the classifier given to the scorer comes from the same file. The scratch folder goes away when trainModel() returns. The classifier holds its loaded model in memory, so it should not need the file after that. I keep the scratch folder out of the target folder so that a killed process cannot leave a stray directory inside a bundle.

I still call makeFolder() before the training rather than just before publish(). A target that cannot be created is then reported before the slow part of the run. An existing folder only goes through makeFolder(), as it does now, and its files are not touched at that point. The only reordering is that both source files are read first.

A few differences are visible from outside. The scorer can no longer find the new files in the target folder while it runs, but it receives the schema and the model as arguments, so it should have no reason to look. A model that cannot be written to its final place now throws std::runtime_error with the "cannot write" text instead of NelkaForest::FileError. The header allows either, and FileError derives from std::runtime_error, so a handler for the base type still works. The model file also takes its permissions from the same QSaveFile path as the others, which is probably the more consistent result for shipped resources.

On success the contents should not change. The rows are still serialised once and parsed back before training, the training part is still what the trainer gets, and the manifest keeps the same keys and values. The "cannot write" and "cannot read" messages keep their wording. The one new message reports a temporary folder that cannot be created, and it is a std::runtime_error like the rest.

A test should fill a folder with known contents under the five names, call write() with a throwing scorer, and check that all five are byte for byte unchanged. A second case should put a directory at the manifest's path and expect std::runtime_error with the other four files untouched, because this exercises the first pass of publish(). A third should leave out the negative file from the source and check that the target folder is not created. The existing comparison of the manifest's lock_id with NelkaSeed::lockId() of the model bytes covers the successful run.

@@ -1,8 +1,10 @@
 /*
  * Builds the synthetic seed bundle: training and held-out receipt documents, seed rows split by
- * stride, a trained core model, and a manifest. write() reads the schema from the source folder,
- * copies the schema and negative files, writes the rows, trains the model from the training part
- * of those rows, reloads it, and records a hash-based lock id with optional score details.
+ * stride, a trained core model, and a manifest. write() first gathers the whole bundle: it reads
+ * the schema and negative files from the source folder, makes the rows, trains the model from the
+ * training part of those rows in a scratch folder, reloads it, and describes it in the manifest
+ * with a hash-based lock id and optional score details. Only then are the files in the target
+ * folder replaced, so a run that fails earlier leaves a bundle already there as it was.
  */
 #include "nelka/NelkaSeed.h"
 
@@ -21,22 +23,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nelka {
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, a
-// short write or a failed commit throws, and the target is then not replaced.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+// One file of the bundle, held in memory until the whole bundle is ready.
+struct BundleFile {
+    QString name;
+    QByteArray bytes;
+};
+
+std::runtime_error cannotWrite(const QString &path)
+{
+    return std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// Puts the files into `directory`. QSaveFile writes to a temporary file and replaces the target
+// only on commit, so all files are written out in full before the first target is replaced. A
+// failed open, write or flush throws with every target untouched, and the temporary files are
+// removed with their QSaveFile. The targets are then replaced in list order.
+void publish(const QDir &directory, const QList<BundleFile> &files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const BundleFile &file : files) {
+        auto f = std::make_unique<QSaveFile>(directory.filePath(file.name));
+        // Small files may sit in the write buffer; the flush brings their errors forward.
+        if (!f->open(QIODevice::WriteOnly) || f->write(file.bytes) != file.bytes.size() || !f->flush())
+            throw cannotWrite(f->fileName());
+        pending.push_back(std::move(f));
+    }
+    for (const std::unique_ptr<QSaveFile> &f : pending) {
+        if (!f->commit())
+            throw cannotWrite(f->fileName());
+    }
 }
 
 QByteArray readFile(const QString &path)
@@ -50,6 +77,25 @@
 QByteArray jsonBytes(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// A trained model: the bytes of its file and the classifier loaded from that same file.
+struct SeedModel {
+    QByteArray bytes;
+    NelkaClassifier classifier;
+};
+
+// Trains into a scratch folder, which is removed on return, so that the target folder is not
+// touched while the training can still fail.
+SeedModel trainModel(const QList<NelkaExample> &rows)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error(
+            ("cannot create a temporary folder (" + scratch.errorString() + ")").toStdString());
+    const QString path = scratch.filePath(NelkaResources::coreModelFile);
+    NelkaTrainer::writeModel(rows, PairFeatureBuilder::featureNames(), path);
+    return SeedModel{readFile(path), NelkaClassifier::fromFile(path)};
 }
 
 } // namespace
@@ -134,27 +180,28 @@
     const std::optional<NelkaSchema> schema = Nelka::schemaFromBundle(sourceDirectory);
     if (!schema)
         throw std::runtime_error(("no readable schema in " + sourceDirectory).toStdString());
+    // The bundle is gathered here; the files in `directory` are not touched before publish().
+    QList<BundleFile> files;
+    for (const QString &name : {NelkaResources::schemaFile, NelkaResources::negativeFile})
+        files.append(BundleFile{name, readFile(QDir(sourceDirectory).filePath(name))});
+    // The folder is made before the training, so one that cannot be made is reported early.
     if (const QString why = PrivateFiles::makeFolder(directory); !why.isEmpty())
         throw std::runtime_error(("cannot create " + directory + " (" + why + ")").toStdString());
-    const QDir dir(directory);
-    for (const QString &name : {NelkaResources::schemaFile, NelkaResources::negativeFile})
-        writeFile(dir.filePath(name), readFile(QDir(sourceDirectory).filePath(name)));
 
     // The rows go through their file form before training, exactly as the
     // retrain job reads them.
     const QByteArray rowBytes = NelkaExample::listToJson(seedRows(*schema));
-    writeFile(dir.filePath(NelkaResources::seedRowsFile), rowBytes);
-    // Training uses the parsed copy of the written bytes, not the in-memory rows, so it sees
+    files.append(BundleFile{NelkaResources::seedRowsFile, rowBytes});
+    // Training uses the parsed copy of the file's bytes, not the in-memory rows, so it sees
     // whatever the JSON round trip keeps.
     const QList<NelkaExample> rows = NelkaExample::listFromJson(rowBytes);
 
-    const QString modelPath = dir.filePath(NelkaResources::coreModelFile);
-    NelkaTrainer::writeModel(trainingPart(rows), PairFeatureBuilder::featureNames(), modelPath);
-    // The model is reloaded from disk, so the score and the lock id both describe the written
-    // file.
-    const NelkaClassifier model = NelkaClassifier::fromFile(modelPath);
-
-    QJsonObject manifest{{QStringLiteral("lock_id"), lockId(readFile(modelPath))},
+    // The classifier is loaded from the file whose bytes are published, so the score and the
+    // lock id both describe the shipped model.
+    const SeedModel model = trainModel(trainingPart(rows));
+    files.append(BundleFile{NelkaResources::coreModelFile, model.bytes});
+
+    QJsonObject manifest{{QStringLiteral("lock_id"), lockId(model.bytes)},
                          {QStringLiteral("seed_documents"), trainingDocumentCount},
                          {QStringLiteral("seed_rows"), rows.size()},
                          {QStringLiteral("trained_rows"), trainingPart(rows).size()},
@@ -162,8 +209,10 @@
                          {QStringLiteral("feature_space_version"), PairFeatureBuilder::spaceVersion}};
     // The score entry is added only when a scorer is supplied.
     if (score)
-        manifest.insert(QStringLiteral("nelka_overall_pct"), score(*schema, model));
-    writeFile(dir.filePath(NelkaResources::manifestFile), jsonBytes(manifest));
+        manifest.insert(QStringLiteral("nelka_overall_pct"), score(*schema, model.classifier));
+    // The manifest comes last, so it is replaced only after the files it describes.
+    files.append(BundleFile{NelkaResources::manifestFile, jsonBytes(manifest)});
+    publish(QDir(directory), files);
 }
 
 } // namespace nelka
